The shareable-block tests leave gaps around objects planted by hand. When a failed assertion ends such a test early, its object can stay behind in shared memory and take a name from later runs. The refusal cases have no counterpart showing that a well-made object is accepted, and they check only that the name survives, not its content. One taken name among all the handles hardly tests that taken names are passed over. Please make planted objects disappear however their test ends, and cover acceptance, a second receiver, many taken names and blocks larger than a page.

These tests plant shared objects by hand in four places, and each place has its own cleanup at the end of the test body. This works as long as the body reaches its end. A fatal gtest assertion returns from the body, though, so the `shm_unlink` at the bottom is skipped, and a shared-memory name outlives the process that made it.

`ATakenNameIsPassedOverNotOpened` shows the problem twice. Inside the loop, `ASSERT_EQ` on the result of `write` can return after the exclusive create has succeeded, which leaves both the name and the descriptor behind. Near the end, `ASSERT_GE(fd, 0)` can return before the last `shm_unlink`. `ABlockOfAnotherUserIsRefused` has the same kind of exit at its own `ASSERT_GE(fd, 0)`, and it also needs a separate `shm_unlink` in the branch that skips.

I could add an unlink before every early return, but the assertion macros hide those returns, and the next assertion somebody writes would bring the problem back. Ownership fits better: a small class, `PlantedObjects`, records each name as soon as the create succeeds and unlinks the recorded names in its destructor. A skip, a failed assertion and a normal end then all go through the same cleanup.

`MakeObject` already has the right way to claim a name, namely `O_CREAT | O_EXCL` instead of a look beforehand, because other test programs of the same user may run at the same time. I keep that. `Plant` takes a given name and returns false when it is taken, while `PlantUnused` does the search that `MakeObject` does today, starting from `UnusedHandle()` and failing the test when it runs out of handles. The name has to be recorded before the `fchmod` and `write` checks, so that a failure there still leaves an owned object.

The checks inside `Plant` are `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. For the squatter test this means that a failed write no longer ends the test at that point, but it still fails the test. A short object would also show up in the later comparison of its content.

The second gap is in the refusals. The cases in `ForgedAndForeignObjectsAreRefusedAndLeftAlone` build variants of `Header(n) + "abc"` and expect `TakeSharedBlock` to return 0. If the helper built objects that were wrong in some further way, every one of those cases would still pass. A control is needed: `Header(3) + "abc"` with mode 0600, which is 19 bytes with the 16-byte header, must be accepted.

For that object I expect a nonzero handle, one more live block, a size of 3 and the bytes `abc`. `TakeSharedBlock` promises a movable block of the receiving process, so `IsSharedBlock` must be false for it, and resizing it to 5 must give `abc` followed by two zero bytes. The name must be gone, and a second take of the same handle must return 0. Since the destructor also unlinks a name that the take has already removed, that call normally just fails with no effect.

The refusal cases also say that an object must be left alone, but `NameExists` only proves that something still stands under the name. With `Header(100) + "abc"`, a take that truncated the object to zero bytes and then returned 0 would satisfy the present checks. Comparing the content afterwards catches that, because an empty string differs from the 19 planted bytes. I keep the existence check and add the comparison, and I do the same for the object given to another user.

The squatter test has a different weakness. Shareable blocks draw their handles at random, so one planted name out of 65535 possible handles is almost never drawn, and `EXPECT_NE(handle, squatted)` passes whether or not taken names are handled properly. The test is still worth keeping for a table that counts upwards and for its `GOOD` transfer. I only reword its comment, so that it speaks of what a counting table would do.

To exercise the collision itself, a new test takes the name of every 64th handle, which is up to 1023 names, and then allocates 512 times. Each draw misses the planted names with a probability of about 63/64, so all 512 miss in roughly one run in 3000. Each round frees its block before the assertions look at the number, so a failure there leaves no shareable block behind. The planted objects are empty, which keeps them from using memory pages, and afterwards each of them must still be empty.

I considered taking a much larger share of the names, for example half, so that fewer rounds would be enough. That would put far more pressure on test programs running in parallel, and it would depend on how many times the allocator is willing to draw again, which I would have to check first. With one name in 64, several collisions in a row are very unlikely, so the test asks for little beyond the documented behaviour. A test program that holds one of those names already is no problem either, because only names that `Plant` really made go into `held`.

The transfers to another process also deserve larger sizes. The list in `AnotherProcessTakesTheBlockAndFreesIt` is short, and the empty block carries nothing. With a 4096-byte page, 4080 bytes plus the header fill a page exactly, so I try 4079, 4080, 4081, 4096 and 163847 bytes. The pattern repeats every 251 bytes, which does not divide the page size, so a page copied to the wrong place would change the result. I stay well below `kMaxSharedBlockSize`, because a machine may give its shared memory only a small space.

In the first transfer test I also send a second receiver for the same handle, once the first one has removed the object. The receiver ends with exit code 3 when it is refused, so that is the value to expect. I do not make two receivers race each other, since the documented behaviour covers a later attempt more clearly than two overlapping ones.

`NamesTakenAheadDoNotStopTheNextBlock` keeps its own vector of names and its own unlink loop, and the owner class replaces both with the same outcome: names that are already taken are passed over, and only those that were made get removed. The one new include is `<algorithm>`, for the `std::count` that looks for a drawn handle among the held ones. All of this stays within the tests, so the behaviour of the blocks themselves does not change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -79,22 +80,75 @@
     return handle;
 }
 
-// Makes a shared object by hand, as a forger or a careless program would, holding `bytes`, under
-// the name of a handle that no block uses. Other test programs of this user run at the same time
-// and take names too, so the name is claimed by the exclusive create itself, not by a look first.
-MemoryHandle MakeObject(const std::string& bytes, mode_t mode)
-{
-    for (MemoryHandle handle = UnusedHandle(); handle != 0; ++handle) {
-        int fd = ::shm_open(SharedBlockName(handle).c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+// Shared objects that a test makes by hand, as a forger or a careless program would. Their names
+// are removed when this goes out of scope, so that a test which a failed ASSERT ends early leaves
+// none of them behind.
+class PlantedObjects {
+public:
+    PlantedObjects() = default;
+    ~PlantedObjects()
+    {
+        for (const std::string& name : names_)
+            ::shm_unlink(name.c_str());
+    }
+    PlantedObjects(const PlantedObjects&) = delete;
+    PlantedObjects& operator=(const PlantedObjects&) = delete;
+
+    // Makes an object holding `bytes` under `name`; false when the name is taken. Other test
+    // programs of this user run at the same time and take names too, so the name is claimed by
+    // the exclusive create itself, not by a look first.
+    bool Plant(const std::string& name, const std::string& bytes, mode_t mode = 0600)
+    {
+        int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
         if (fd < 0)
-            continue;
+            return false;
+        names_.push_back(name);
         EXPECT_EQ(::fchmod(fd, mode), 0);
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
-        return handle;
-    }
-    ADD_FAILURE() << "no free shared-object name";
-    return 0;
+        return true;
+    }
+
+    // Makes an object holding `bytes` under the name of a handle that no block uses, and returns
+    // that handle; 0 (and a failed test) when no name is free.
+    MemoryHandle PlantUnused(const std::string& bytes, mode_t mode = 0600)
+    {
+        for (MemoryHandle handle = UnusedHandle(); handle != 0; ++handle) {
+            if (Plant(SharedBlockName(handle), bytes, mode))
+                return handle;
+        }
+        ADD_FAILURE() << "no free shared-object name";
+        return 0;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// What the object under `name` holds; the objects planted here are all shorter than the buffer.
+std::string ContentsOf(const std::string& name)
+{
+    int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    char bytes[64] = {};
+    ssize_t count = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    EXPECT_GE(count, 0) << name;
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// A copy of the bytes of a block of this process.
+std::string BytesOf(MemoryHandle handle)
+{
+    const std::uint8_t* bytes = LockBlock(handle);
+    if (!bytes)
+        return {};
+    std::string copy(reinterpret_cast<const char*>(bytes), BlockSize(handle));
+    UnlockBlock(handle);
+    return copy;
 }
 
 std::string Header(std::uint64_t size, const char* magic = kSharedBlockMagic)
@@ -134,6 +188,7 @@
     EXPECT_EQ(received.exitCode, 0);
     EXPECT_EQ(received.bytes, QByteArray(list.c_str(), static_cast<int>(list.size() + 1)));
     EXPECT_FALSE(NameExists(name)) << "the receiver removes the shared object";
+    EXPECT_EQ(ReceiveInAnotherProcess(handle).exitCode, 3) << "a second receiver comes too late";
 
     // The maker's own free still works after the receiver removed the object.
     EXPECT_EQ(FreeBlock(handle), 0);
@@ -154,20 +209,17 @@
 
 TEST(SharedBlock, ATakenNameIsPassedOverNotOpened)
 {
-    // The next handle the table gives is the one after the last; somebody holds its name.
+    // A counting table would give the handle after the last one next; somebody holds its name.
     // (Other test programs of this user may run at the same time and use names too.)
     const std::string squatter = Header(4) + "EVIL";
+    PlantedObjects planted;
     MemoryHandle squatted = 0;
     for (int tries = 0; tries < 100 && squatted == 0; ++tries) {
         MemoryHandle probe = AllocateBlock(1);
         FreeBlock(probe);
         auto next = static_cast<MemoryHandle>(probe + 1);
-        int fd = ::shm_open(SharedBlockName(next).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd < 0)
-            continue;
-        ASSERT_EQ(::write(fd, squatter.data(), squatter.size()), ssize_t(squatter.size()));
-        ::close(fd);
-        squatted = next;
+        if (planted.Plant(SharedBlockName(next), squatter))
+            squatted = next;
     }
     ASSERT_NE(squatted, 0);
 
@@ -180,14 +232,59 @@
     EXPECT_EQ(received.bytes, "GOOD");
     FreeBlock(handle);
 
-    // The squatter's object is untouched.
-    int fd = ::shm_open(SharedBlockName(squatted).c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    char back[64] = {};
-    EXPECT_EQ(::read(fd, back, sizeof back), static_cast<ssize_t>(squatter.size()));
-    ::close(fd);
-    EXPECT_EQ(std::string(back, squatter.size()), squatter);
-    ::shm_unlink(SharedBlockName(squatted).c_str());
+    EXPECT_EQ(ContentsOf(SharedBlockName(squatted)), squatter) << "must be untouched";
+}
+
+TEST(SharedBlock, AHandleWhoseNameIsTakenIsNotGiven)
+{
+    // Shareable blocks draw their handles at random, so a single taken name is hardly ever hit.
+    // With every 64th name taken, 512 draws all miss only about once in 3000 runs.
+    constexpr int kEvery = 64;
+    constexpr int kRounds = 512;
+    PlantedObjects planted;
+    std::vector<MemoryHandle> held;
+    for (int number = kEvery; number <= 0xFFFF; number += kEvery) {
+        auto handle = static_cast<MemoryHandle>(number);
+        if (planted.Plant(SharedBlockName(handle), ""))
+            held.push_back(handle);
+    }
+    ASSERT_FALSE(held.empty());
+
+    for (int round = 0; round < kRounds; ++round) {
+        // Freed at once, so that a failure below leaves no block behind.
+        MemoryHandle handle = AllocateSharedBlock(4);
+        FreeBlock(handle);
+        ASSERT_NE(handle, 0) << "round " << round;
+        ASSERT_EQ(std::count(held.begin(), held.end(), handle), 0)
+            << "round " << round << " gave handle " << handle << ", whose name is taken";
+    }
+    for (MemoryHandle handle : held)
+        EXPECT_EQ(ContentsOf(SharedBlockName(handle)), "") << "must be untouched";
+}
+
+TEST(SharedBlock, AWellMadeObjectIsTakenAsAMovableBlock)
+{
+    // The counterpart of the refusals below: the same kind of object with nothing wrong about it.
+    PlantedObjects planted;
+    MemoryHandle handle = planted.PlantUnused(Header(3) + "abc");
+    ASSERT_NE(handle, 0);
+    const std::size_t live = LiveBlockCount();
+
+    MemoryHandle taken = TakeSharedBlock(handle);
+    ASSERT_NE(taken, 0);
+    EXPECT_EQ(LiveBlockCount(), live + 1);
+    EXPECT_FALSE(NameExists(SharedBlockName(handle))) << "taking removes the shared object";
+    EXPECT_EQ(BlockSize(taken), 3u);
+    EXPECT_EQ(BytesOf(taken), "abc");
+
+    // It is an ordinary block of this process now, so it can be resized.
+    EXPECT_FALSE(IsSharedBlock(taken));
+    EXPECT_TRUE(ResizeBlock(taken, 5));
+    EXPECT_EQ(BytesOf(taken), std::string("abc\0\0", 5));
+
+    EXPECT_EQ(TakeSharedBlock(handle), 0) << "it can be taken once only";
+    EXPECT_EQ(FreeBlock(taken), 0);
+    EXPECT_EQ(LiveBlockCount(), live);
 }
 
 TEST(SharedBlock, ForgedAndForeignObjectsAreRefusedAndLeftAlone)
@@ -206,13 +303,14 @@
         { "empty", "", 0600 },
     };
     for (const auto& c : cases) {
-        MemoryHandle handle = MakeObject(c.bytes, c.mode);
+        PlantedObjects planted;
+        MemoryHandle handle = planted.PlantUnused(c.bytes, c.mode);
         ASSERT_NE(handle, 0) << c.what;
         std::size_t live = LiveBlockCount();
         EXPECT_EQ(TakeSharedBlock(handle), 0) << c.what;
         EXPECT_EQ(LiveBlockCount(), live) << c.what;
         EXPECT_TRUE(NameExists(SharedBlockName(handle))) << c.what << ": must be left alone";
-        ::shm_unlink(SharedBlockName(handle).c_str());
+        EXPECT_EQ(ContentsOf(SharedBlockName(handle)), c.bytes) << c.what << ": must be untouched";
     }
 
     EXPECT_EQ(TakeSharedBlock(0), 0);
@@ -224,21 +322,21 @@
 
 TEST(SharedBlock, ABlockOfAnotherUserIsRefused)
 {
-    MemoryHandle handle = MakeObject(Header(3) + "abc", 0600);
+    const std::string bytes = Header(3) + "abc";
+    PlantedObjects planted;
+    MemoryHandle handle = planted.PlantUnused(bytes);
     ASSERT_NE(handle, 0);
     const std::string name = SharedBlockName(handle);
     int fd = ::shm_open(name.c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
     bool given = ::fchown(fd, 65534, 65534) == 0;
     ::close(fd);
-    if (!given) {
-        ::shm_unlink(name.c_str());
+    if (!given)
         GTEST_SKIP() << "only root can give an object to another user";
-    }
     EXPECT_EQ(TakeSharedBlock(handle), 0);
     EXPECT_EQ(ReceiveInAnotherProcess(handle).exitCode, 3);
     EXPECT_TRUE(NameExists(name));
-    ::shm_unlink(name.c_str());
+    EXPECT_EQ(ContentsOf(name), bytes) << "must be untouched";
 }
 
 TEST(SharedBlock, AnEmptyBlockTravelsToo)
@@ -251,6 +349,32 @@
     EXPECT_EQ(received.exitCode, 0);
     EXPECT_TRUE(received.bytes.isEmpty());
     FreeBlock(handle);
+}
+
+TEST(SharedBlock, BlocksLargerThanAPageTravelWhole)
+{
+    // Sizes around the one where the header and the bytes fill a page exactly, and one of many
+    // pages. The pattern's length does not divide a page, so a misplaced page would show.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t fits = page - sizeof(SharedBlockHeader);
+    for (std::size_t size : { fits - 1, fits, fits + 1, page, 40 * page + 7 }) {
+        std::string sent(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            sent[i] = static_cast<char>(i % 251);
+
+        MemoryHandle handle = AllocateSharedBlock(size);
+        ASSERT_NE(handle, 0) << size << " bytes";
+        EXPECT_EQ(BlockSize(handle), size);
+        std::memcpy(LockBlock(handle), sent.data(), size);
+        UnlockBlock(handle);
+        Received received = ReceiveInAnotherProcess(handle);
+        FreeBlock(handle);
+
+        EXPECT_EQ(received.exitCode, 0) << size << " bytes";
+        EXPECT_EQ(static_cast<std::size_t>(received.bytes.size()), size);
+        // Not EXPECT_EQ, which would print both blocks in full.
+        EXPECT_TRUE(received.bytes.toStdString() == sent) << size << " bytes did not arrive whole";
+    }
 }
 
 // The native path of a shared-memory name, where anybody may make a pipe of that name.
@@ -304,19 +428,12 @@
 {
     // Objects under the names of the next 64 handles: a program that counted its handles would
     // find every name it tries taken.
-    std::vector<std::string> planted;
-    for (const std::string& name : NamesAhead(64)) {
-        int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            planted.push_back(name);
-        }
-    }
+    PlantedObjects planted;
+    for (const std::string& name : NamesAhead(64))
+        planted.Plant(name, "");
     MemoryHandle handle = AllocateSharedBlock(4);
     EXPECT_NE(handle, 0);
     FreeBlock(handle);
-    for (const std::string& name : planted)
-        ::shm_unlink(name.c_str());
 }
 
 // A user of its own for one test, made with useradd and removed again; only root can.
